The rocket spawner goes wrong when its stock or cooldown numbers are out of range. Taking away more rockets than are in stock through AddRocket leaves a negative count: the text reads "x-3" and later pickups first pay off the debt. A very large addition can overflow. A cooldownDuration of zero or below still starts a cooldown and feeds the gauge a meaningless amount, and a NaN duration blocks firing for good. We want AddRocket to keep the stock between empty and the largest int, a negative count to display as "x0", and a duration that is not above zero to mean no cooldown.

Both numbers that limit firing are public fields, and the present code trusts them completely. AddRocket does rocketCount += amount with no lower or upper limit, UpdateRocketUI prints whatever rocketCount holds, and Update divides by cooldownDuration without looking at it. Sensible values work well, and the defaults of 0 rockets and a 2 second cooldown are sensible. The trouble starts with a large negative amount, or with a duration that somebody sets to zero because they want no cooldown.

The stock case is easy to follow with numbers. With 2 rockets, AddRocket(-5) leaves rocketCount at -3 and the text reads "x-3". A following AddRocket(2) gives -1, so the text reads "x-1" and the player still has nothing to fire, although two rockets have just been handed over. With the new code the first call stops at 0 and shows "x0", and the second gives 2 and shows "x2".

At the other end, rocketCount += amount is a signed addition, so adding 1 to a stock that already holds the largest int is undefined behaviour. That is an unlikely stock in play, but the lower limit needs a computed sum anyway. If I compute that sum in std::int64_t and clamp it, both ends are handled by the same expression, and the clamped result always fits back into an int.

The cooldown case has a different cause. After a shot, isOnCooldown becomes true and the gauge goes to 0, whatever the duration is. With cooldownDuration at 0, a second press before the next Update therefore meets a running cooldown, and such a press is answered with a warning. Presses are ignored for the 1.4 seconds that a warning lasts, so a setting that should mean "no wait" can cause a longer wait than many real cooldowns.

The next Update does end a zero cooldown, because 0 <= cooldownTimer holds, but first it computes cooldownTimer / cooldownDuration. For a positive deltaTime that is infinity, and for a deltaTime of 0, as in a frozen game, it is 0 / 0, which is NaN. A negative duration gives a negative amount once time has passed. SetGauge(1) follows at once in these cases, so the bad amount is probably never drawn, but Image documents its fill as 0..1 and should not be handed such values.

A NaN duration is worse. The comparison cooldownDuration <= cooldownTimer is then false in every frame, so isOnCooldown is never cleared by Update and no rocket can be fired after the first one. The test for a usable duration therefore has to be written as !(duration > 0). The more obvious duration <= 0 is false for NaN and would let exactly this case through.

I want a single rule for how far the cooldown has come, used both when it starts and while it runs. CooldownProgress returns 1 for a duration that is not above zero, and otherwise timer / duration clamped to 0..1. The shot sets isOnCooldown to progress < 1, and Update clears it once progress reaches 1. The gauge receives the same value in both places, so the flag and the picture cannot disagree there.

The alternative is a separate check for a bad duration at the press and another one in Update. That would work for a duration that is wrong from the beginning, but it writes the same rule twice. Replacing cooldownDuration with some small positive number is no better, because it changes a public field that other code may read, and it still leaves a short cooldown where none is wanted. Reading the value safely leaves the field as its owner set it.

Ordinary cooldowns must keep their timing. With a duration of 4 and a timer of 1, the old expression gives 0.25 and so does the new one. The end condition also holds at the same moment: for positive finite floats, timer / duration reaches 1 exactly when timer is at least duration, since a smaller timer always rounds to a quotient below 1. The one difference is that a frame which overshoots now sets the gauge once to 1, instead of first to a value above 1 and then to 1. A negative cooldownTimer now gives 0 rather than a negative amount.

For the stock, rocketCount stays a plain public int, so code elsewhere can still write a negative value directly. The pickup calls UpdateRocketUI and UpdateButtonInteractable itself, so it probably changes the count without AddRocket. For that reason UpdateRocketUI also limits what it prints to zero or more. I do not let it change rocketCount, since a function that refreshes a text should not alter the stock. AddRocket, however, starts counting from zero if it finds a negative count, so rockets added through it arrive in full.

I keep negative amounts legal in AddRocket. Rejecting them would be a stricter answer, but nothing in its signature forbids them, and a caller that takes away 1 of 3 rockets should still be left with 2. Only the part that would go below empty is dropped. Normal additions are untouched: AddRocket(2) on an empty stock still gives 2 and shows "x2".

Tests should pin down the removal from 2 by 5 followed by an addition of 2, checking both the count and the text, and an addition on top of the largest int. A count set to -3 directly should show "x0" after UpdateRocketUI. For the cooldown, a shot with a duration of 0, -1 or NaN should leave isOnCooldown false, and a second press should fire in the same frame. A cooldown already running when the duration drops to 0 should end at the next Update, and a 4 second cooldown should still show 0.25 after 1 second.

@@ -4,8 +4,15 @@
  * the stock is empty or the cooldown runs, and otherwise fires and restarts the cooldown. Update
  * advances the cooldown, while ShowWarning and HideWarning follow each other through tween
  * callbacks.
+ *
+ * rocketCount and cooldownDuration are public and may hold any number. A count below zero is an
+ * empty stock, and a duration that is not above zero means that there is no cooldown to restart.
  */
 #include "actors/RocketSpawner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/CreationRules.h"
 #include "platform/core/Format.h"
@@ -26,6 +33,29 @@
 constexpr float kRocketSpeed = 200;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kWarningHoldSeconds = 1;
+
+// How much of the cooldown has passed, from 0 just after a shot to 1 when ready. A duration that is
+// not above zero leaves nothing to wait for, so it gives 1 at once; dividing by it would make the
+// result infinite, negative or NaN.
+float CooldownProgress(float timer, float duration) {
+    // Written as a negation, so that a NaN duration is caught too.
+    if (!(duration > 0)) return 1;
+    return std::clamp(timer / duration, 0.0f, 1.0f);
+}
+
+// The stock that a count stands for: below zero is the same as empty.
+int StockOf(int count) {
+    return std::max(count, 0);
+}
+
+// The stock once `amount` is added, or taken away when it is negative. It stops at empty and at
+// the largest int.
+int StockAfter(int count, int amount) {
+    // Summed in 64 bits, where two ints cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(StockOf(count)) + amount;
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kLargest));
+}
 
 void SetShown(const Ref<Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
@@ -49,12 +79,11 @@
     if (isOnCooldown) {
         cooldownTimer += Time::deltaTime();
         // The gauge fills as the cooldown passes: 1 s of a 4 s cooldown shows 0.25. A full gauge
-        // means ready to fire.
-        SetGauge(cooldownTimer / cooldownDuration);
-        if (cooldownDuration <= cooldownTimer) {
-            isOnCooldown = false;
-            SetGauge(1);
-        }
+        // means ready to fire, so the same amount decides when the cooldown ends. That also ends
+        // it here if the duration has been set to zero or below in the meantime.
+        const float progress = CooldownProgress(cooldownTimer, cooldownDuration);
+        SetGauge(progress);
+        if (progress >= 1) isOnCooldown = false;
     }
     // Repeated each frame, so a change to the public rocketCount shows in the icons by itself. The
     // count text is not refreshed here: code that changes rocketCount must call UpdateRocketUI.
@@ -74,13 +103,18 @@
     FireRocket();
     rocketCount -= 1;
     UpdateRocketUI();
-    isOnCooldown = true;
+    // Progress starts at 0, or at 1 when the duration asks for no cooldown: then the gauge stays
+    // full and the next press may fire at once.
     cooldownTimer = 0;
-    SetGauge(0);
+    const float progress = CooldownProgress(cooldownTimer, cooldownDuration);
+    isOnCooldown = progress < 1;
+    SetGauge(progress);
 }
 
+// A negative amount takes rockets away, but never more than there are: no debt is left for the
+// next addition to pay off.
 void RocketSpawner::AddRocket(int amount) {
-    rocketCount += amount;
+    rocketCount = StockAfter(rocketCount, amount);
     UpdateRocketUI();
     UpdateButtonInteractable();
 }
@@ -128,7 +162,8 @@
 }
 
 void RocketSpawner::UpdateRocketUI() {
-    if (rocketCountText) rocketCountText->text = Format("x{0}", rocketCount);
+    // Other code may have set the count below zero; the player sees an empty stock then.
+    if (rocketCountText) rocketCountText->text = Format("x{0}", StockOf(rocketCount));
 }
 
 void RocketSpawner::UpdateButtonInteractable() {
